The settings walk in the strings test always goes through every plug-in module it finds, in both languages. Someone correcting the texts of one module has to wait for all the others, and cannot ask for fewer, because the walk is a single test. Let the environment variable E2E_STRINGS_MODULES name the modules to walk, separated by commas. Without it, the walk must cover everything as it does today. A name that matches no module must fail the test, and a narrowed run without faults must not be reported as a full pass.

The walk collects every `.so` file under `E2E_PLUGIN_DIR` into `modules`, requires at least seven of them, and loops over them all inside one test body. Each pass makes a host of its own for one module. Because the loop lives inside a single `TEST_F`, the test runner's own filter can choose the whole walk or none of it, but not one module. For a person who has just corrected one label, that is a poor turnaround, and probably slow as well, since source modules need a media file that may have to be made first.

The most obvious alternative is to make each module a parameterized test, so that the runner's filter could pick it. That would require the module list when tests are registered, before any test body runs, so a missing or unreadable plug-in directory would show up at registration and not as a failure of this test. It would also rename the existing test and scatter the check on the number of modules. An environment variable leaves the test's name and structure alone, and the file already uses the environment to choose the language.

I split the reading of the names from the reading of the variable. `ModuleNames` takes a plain string and returns a set, so its rules can be tested without touching the process environment, which would otherwise leak into a later walk in the same process. The walk itself calls `getenv` once and treats an unset variable as an empty string. An empty set means that nothing was chosen, and then every module is walked.

For example, with `E2E_STRINGS_MODULES=VNTSVOB` the present loop pays no attention to the variable and loads every module in `modules`. With the new lines, `chosen` holds the one name `VNTSVOB`, the loop passes over each module whose stem is different, and just that one is loaded. With the variable unset, `chosen` is empty, the `continue` is never reached, and each module is walked as now. The check for at least seven modules still applies to the full directory listing in both cases, because it runs before any narrowing.

A misspelt name is the dangerous case. With `E2E_STRINGS_MODULES=VNTVOB`, a plain filter would pass over every module and find no fault, simply because it looked at nothing. I therefore copy the chosen names, erase each stem that exists, and assert that nothing is left. The failure message prints the remaining names in quotes, which also makes a stray space visible: `VNTSH264, VNTIQT3` leaves `" VNTIQT3"` with its leading space. I prefer that to trimming, since the rule stays simple and the mistake is shown at once.

The other risk is a variable forgotten in a shell or a build script, which would quietly shrink the coverage while the result stays green. So a narrowed walk that reaches its end calls `GTEST_SKIP` with the names it walked. GoogleTest reports a test as skipped only if it has no failure, so a fault found in a chosen module still makes the test fail. If the list happens to name every module, `chosen.size()` equals `modules.size()` and the run counts as an ordinary pass, because nothing was left out.

Empty parts of the list are ignored. `VNTSH264,,VNTIQT3,` gives two names, and a lone comma gives none, which again means the whole walk. That is the safe direction: a list without a usable name leads to more checking, not less. A name given twice collapses in the set, so the comparison of the two sizes stays correct.

The new test should pin down those rules for `ModuleNames`: the empty string, the lone comma, a single name, and a list with a doubled and a trailing comma. The narrowing in the walk is best tried by hand with one real name and one wrong name, because setting the variable from inside a test would affect its neighbours. The comment at the top of the file also has to mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
 // string id that names no string in the module's tables gives an empty text, which is caught
 // here for the rows a person never happens to open as well (rows hidden until another choice
 // shows them).
+//
+// E2E_STRINGS_MODULES in the environment narrows the walk of the settings lists to the modules
+// it names, separated by commas. Such a run without faults ends as skipped, not as passed.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,16 @@
   return m;
 }
 
+// The module names of a list separated by commas, as in "VNTSH264,VNTIQT3"; empty parts name
+// nothing.
+std::set<std::string> ModuleNames(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 // Whether a text holds words of a Latin script, which the second language writes its own way.
 bool Latin(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -111,8 +126,17 @@
   for (const auto& e : fs::directory_iterator(E2E_PLUGIN_DIR))
     if (e.path().extension() == ".so") modules.push_back(e.path());
   ASSERT_GE(modules.size(), 7u) << E2E_PLUGIN_DIR;
+  // The modules asked for; none named: all of them. A name of no module here is a mistake,
+  // which would otherwise walk nothing and find no fault.
+  const char* only = std::getenv("E2E_STRINGS_MODULES");
+  const std::set<std::string> chosen = ModuleNames(only ? only : "");
+  std::set<std::string> unknown = chosen;
+  for (const fs::path& path : modules) unknown.erase(path.stem().string());
+  ASSERT_TRUE(unknown.empty()) << "E2E_STRINGS_MODULES names no module here: "
+                               << ::testing::PrintToString(unknown);
   for (const fs::path& path : modules) {
     const std::string name = path.stem().string();
+    if (!chosen.empty() && chosen.count(name) == 0) continue;
     SCOPED_TRACE(name);
     tpihost::Host host;
     std::string error;
@@ -174,6 +198,16 @@
       host.DestroyInstance(inst);
     }
   }
+  // A part of the modules is no pass of the whole walk; a fault found above still fails it.
+  if (!chosen.empty() && chosen.size() < modules.size())
+    GTEST_SKIP() << "walked only " << ::testing::PrintToString(chosen);
+}
+
+TEST(StringsWalkModules, AListIsReadAtItsCommas) {
+  EXPECT_TRUE(ModuleNames("").empty());
+  EXPECT_TRUE(ModuleNames(",").empty());
+  EXPECT_EQ(ModuleNames("VNTSVOB"), (std::set<std::string>{"VNTSVOB"}));
+  EXPECT_EQ(ModuleNames("VNTSH264,,VNTIQT3,"), (std::set<std::string>{"VNTIQT3", "VNTSH264"}));
 }
 
 // The controls of a dialog template that a person would find without their text: buttons,
